A scene file nested in another should come out as it does when loaded by itself. Today three things differ. The z-order that a nested file gives its root is ignored when the referring node gives none. A reference to a usable file uses up two nodes of the per-load limit although it yields one, so scenes with many references are cut short too early. A nested file that cannot be used leaves an empty node that does not carry that file's name, so later reports of missing children blame the outer file. A z on the referring node should still win.

There are three ways to get the root of a scene file: loadSceneFile for the game, sceneFromText for bare text, and buildNested for a node that refers to another file. All three call buildNode on the root of a parsed document and then finish the result themselves. The finishing steps are not the same, and the first gap named in the task comes from that.

The z-order is the gap with a visible effect. buildNode does not set z; it leaves that to its caller. loadSceneFile and sceneFromText both check doc->root.has(SceneNodeDesc::kZ) and call setZ on the root. buildNested has no such step. The child loop in buildNode then calls addChild with c.z if the referring node gives one, and otherwise with child->z(). That fallback looks meant to pick up the nested root's own z, but nothing has stored it, so it reads the default of 0.

Take a nested file badge.csb whose root has z 5, referred to by a node without a z, next to a sprite with z 3. Under the present lines the badge is added at 0 and drawn below the sprite. Loaded through loadSceneFile, the same root has z 5. Under the new lines the badge is added at 5 and drawn above the sprite. If the referring node gives z 1, the badge is added at 1 both today and afterwards.

The smallest repair would be another has(kZ) check in buildNested. That would make a third copy of a rule that has already been forgotten once. I prefer to let applyFields set z like any other field. It runs after makeNode, so for a nested file the root first receives its own z and the referring node's z then overrides it if there is one. That is the precedence that position, scale and the other fields already have. The separate setZ steps in loadSceneFile and sceneFromText then have no purpose and go away.

One node does not pass through applyFields: the empty one made when depth exceeds kMaxNodeDepth. It only gets its name there, and today the parent still places it at c.z. Since the parent will simply use child->z(), that branch has to set z itself, otherwise a cut-off node would silently move to 0. Setting z on a node without a parent is nothing new, because loadSceneFile already does it to the top root.

The second gap is the count. buildNode increments b.nodes on entry, for the referring node as well. When that node expands, buildNested calls buildNode again for the nested root, which increments the count a second time. Only one node results, because the nested root takes the place of the referring one. The limit is described as a limit on nodes made, so the count is simply wrong for references.

Consider a root with 60000 references to files of a single node each. The count starts at 1 for the root and grows by 2 per reference, so after 50000 references it is 100001 and the loop stops. The load is reported as exceeding 100000 nodes when it has made 50001. With each made node counted once, the same scene reaches 60001 and loads completely.

To get this right I count at the point where a node is made and not on entry to buildNode. Each branch of makeNode that creates a node passes it through a small counting helper, as do the depth cut-off and the empty node for an unusable file. The branch for T::File counts nothing, since what it calls counts exactly one node for the root. The alternative of decrementing the count in buildNested would give the same number, but it would be a correction after the fact that a reader has to puzzle out. The check in the child loop stays at nodes_ >= kMaxNodesPerLoad, and since it runs before each child, the total of real nodes does not pass 100000.

The third gap concerns files that cannot be used. loadSceneFile gives its empty node the requested name through setSourceFile. buildNested returns a bare Node::create in both of its failure cases, the cycle and the null document. Nodes inherit the source file from their ancestors for reports, so a missing child looked up below such a node is attributed to the outer file. Naming the nested file points the reader at the content that is actually at fault, and it matches what a nested file that loads already does.

Put together, loading by name is the same operation in both places: resolve the path, refuse a cycle, fetch the document, build it, and set the source file. So one function should do it for the game and for a reference alike. At the top of a load the chain is empty and the current file name is "", so the cycle test cannot match and the document is requested with the same arguments as today. Bare text joins one step later, where a parsed document is turned into a root. It passes an empty path, which does land in the chain, but the cycle test skips empty paths, so that entry never matches.

These functions all share the load's state, which Build now carries as a parameter through every call. With buildFile and buildDocument as the only entry points, a small class SceneBuilder with private members fits better. It also keeps the file name and the chain from being set up by hand in loadSceneFile and sceneFromText, as they are now. I considered keeping the struct and adding free functions, but each of them would need the same parameter, and callers could still forget to set file or chain before the first buildNode.

While moving this I also want document() to take the resolved path. At present buildNested calls fullPath for its cycle test, and document() calls it again for the same name. Passing the path in resolves it once per reference. It also replaces the output parameter, which loadTimeline has to supply a variable for and never reads. An empty path still leads to the not-found report inside document(), so callers need no check of their own.

The order of work around a nested file must not change. The file name and the chain are set before the nested root is built and restored afterwards, so reports inside the nested file name that file and later siblings name the outer one again. The path leaves the chain once its file is built, so using one file twice side by side stays legal. The nested root keeps the depth of the node it replaces. cutOff_ remains one flag for both limits, so a load still reports at most one of them.

Tests should pin down the nested z with and without a z on the referring node, and through two levels where the middle file's root is itself a reference: the outermost z that is given wins. A missing nested file and a cycle should each give an empty node whose sourceFile() is the nested name. A scene with 60000 references to a one-node file should come out with 60000 children, and one beyond the limit should still stop. Game screens use loadSceneFile and loadTimeline with the same arguments as before, so they need no change. Content whose nested roots carry a z will be drawn in a different order, which is the point, but it is worth checking the existing scenes for it.

@@ -2,8 +2,9 @@
  * Builds live node trees and timelines from scene files. A name is resolved to a full path, parsed
  * once into a shared read-only SceneDoc and cached; buildNode then walks the description
  * recursively, making each node, applying its fields and adding its children. A node that refers
- * to another file is expanded in place through the same cache. One Build travels through the whole
- * recursion, carrying the file chain that stops cycles and the node count that limits the total.
+ * to another file is replaced by the root of that file, built just as if the game had loaded it.
+ * One SceneBuilder does a whole load, keeping the file chain that stops cycles and the node count
+ * that limits the total.
  */
 #include "engine/content/scene_file.h"
 
@@ -27,6 +28,7 @@
 
 // A whole load (a file and the files nested in it) makes at most this many
 // nodes, so files that nest each other many times over cannot exhaust memory.
+// A reference to a file is not counted itself, only the root that replaces it.
 constexpr size_t kMaxNodesPerLoad = 100000;
 
 const char* const kLogNotFound = "scene file not found: %s";
@@ -38,12 +40,11 @@
 const char* const kLogTooDeep = "scene file %s: nested files deeper than %d nodes, cut off";
 const char* const kLogTooMany = "scene file %s: more than %zu nodes, the rest is not loaded";
 
-// The parsed file, or null after reporting why it cannot be used. `in` is the
-// file the name was asked in ("" for a load by the game).
+// The parsed file, or null after reporting why it cannot be used. `path` is the
+// full path of `name` (empty when it was not found), `in` the file the name was
+// asked in ("" for a load by the game).
 std::shared_ptr<const SceneDoc> document(Context& ctx, const std::string& name,
-                                         const std::string& in, std::string* fullPath) {
-    std::string path = ctx.files.fullPath(name);
-    *fullPath = path;
+                                         const std::string& path, const std::string& in) {
     if (path.empty()) {
         logLine(kLogNotFound, name.c_str());
         trace::missing("file", name, in);
@@ -80,19 +81,35 @@
     return doc;
 }
 
-// State of one load, shared by its nested files. chain holds full paths because two names can mean
-// the same file; cutOff makes the depth and count limits log once between them, however many nodes
-// they cut.
-struct Build {
-    explicit Build(Context& c) : ctx(c) {}
-    Context& ctx;
-    std::string file;                // the file whose nodes are being built
-    std::vector<std::string> chain;  // full paths of the files being expanded
-    size_t nodes = 0;
-    bool cutOff = false;
+// Builds the nodes of one load: a file and the files nested in it. chain_ holds full paths because
+// two names can mean the same file; cutOff_ makes the depth and count limits log once between them,
+// however many nodes they cut.
+class SceneBuilder {
+public:
+    explicit SceneBuilder(Context& ctx) : ctx_(ctx) {}
+
+    // The root of the scene file `name`, asked for by the game or by the file being built. A file
+    // that cannot be used is reported and gives an empty node, which carries its name all the same.
+    Ref<Node> buildFile(const std::string& name, int depth);
+    // The root of a parsed file. `path` is its full path, "" for bare text.
+    Ref<Node> buildDocument(const SceneDoc& doc, const std::string& name, const std::string& path,
+                            int depth);
+
+private:
+    Ref<Node> buildNode(const SceneNodeDesc& d, int depth);
+    Ref<Node> makeNode(const SceneNodeDesc& d, int depth);
+    // Every node made goes through here once, so nodes_ is the number of real nodes.
+    Ref<Node> counted(Ref<Node> n) {
+        ++nodes_;
+        return n;
+    }
+
+    Context& ctx_;
+    std::string file_;                // the file whose nodes are being built
+    std::vector<std::string> chain_;  // full paths of the files being expanded
+    size_t nodes_ = 0;
+    bool cutOff_ = false;
 };
-
-Ref<Node> buildNode(const SceneNodeDesc& d, Build& b, int depth);
 
 // Touches only what the description set, so a nested root keeps its own size when the node
 // referring to it gives just a position.
@@ -108,79 +125,90 @@
     if (d.has(F::kOpacity)) n->setOpacity(d.opacity);
     if (d.has(F::kColor)) n->setColor(d.color);
     if (d.has(F::kVisible)) n->setVisible(d.visible);
-}
-
-// The root of a nested scene file, or an empty node when it cannot be used.
-Ref<Node> buildNested(const SceneNodeDesc& d, Build& b, int depth) {
-    std::string path = b.ctx.files.fullPath(d.file);
+    if (d.has(F::kZ)) n->setZ(d.z);
+}
+
+Ref<Node> SceneBuilder::buildFile(const std::string& name, int depth) {
+    std::string path = ctx_.files.fullPath(name);
+    std::shared_ptr<const SceneDoc> doc;
     // Catches a file nesting one that is still being expanded, as in a, b, a. Using a file twice
     // side by side is fine, since its path leaves the chain once it is built. An empty path is
     // left for document() to report.
-    if (!path.empty() && std::find(b.chain.begin(), b.chain.end(), path) != b.chain.end()) {
-        logLine(kLogCycle, b.file.c_str(), d.file.c_str());
-        trace::missing("file", d.file, b.file);
-        return Node::create(b.ctx);
-    }
-    std::shared_ptr<const SceneDoc> doc = document(b.ctx, d.file, b.file, &path);
-    if (!doc) return Node::create(b.ctx);
-    std::string outer = b.file;
-    b.file = d.file;
-    b.chain.push_back(path);
-    // The nested root takes the place of the referring node, so it gets the same depth, not depth
+    if (!path.empty() && std::find(chain_.begin(), chain_.end(), path) != chain_.end()) {
+        logLine(kLogCycle, file_.c_str(), name.c_str());
+        trace::missing("file", name, file_);
+    } else {
+        doc = document(ctx_, name, path, file_);
+    }
+    if (doc) return buildDocument(*doc, name, path, depth);
+    Ref<Node> empty = counted(Node::create(ctx_));
+    empty->setSourceFile(name);
+    return empty;
+}
+
+Ref<Node> SceneBuilder::buildDocument(const SceneDoc& doc, const std::string& name,
+                                      const std::string& path, int depth) {
+    std::string outer = file_;
+    file_ = name;
+    chain_.push_back(path);
+    // A nested root takes the place of the referring node, so it gets the same depth, not depth
     // + 1.
-    Ref<Node> root = buildNode(doc->root, b, depth);
-    b.chain.pop_back();
-    b.file = outer;
-    root->setSourceFile(d.file);
+    Ref<Node> root = buildNode(doc.root, depth);
+    chain_.pop_back();
+    file_ = outer;
+    root->setSourceFile(name);
     return root;
 }
 
-Ref<Node> makeNode(const SceneNodeDesc& d, Build& b, int depth) {
+Ref<Node> SceneBuilder::makeNode(const SceneNodeDesc& d, int depth) {
     using T = SceneNodeDesc::Type;
     switch (d.type) {
         case T::Node:
-            return Node::create(b.ctx);
+            return counted(Node::create(ctx_));
         case T::Sprite:
-            return d.picture.empty() ? Sprite::create(b.ctx) : Sprite::create(b.ctx, d.picture);
+            return counted(d.picture.empty() ? Sprite::create(ctx_)
+                                             : Sprite::create(ctx_, d.picture));
         case T::Button:
-            return EditorButton::create(b.ctx, d.picture);
+            return counted(EditorButton::create(ctx_, d.picture));
         case T::Particles:
-            return ParticleEmitter::create(b.ctx, d.file);
+            return counted(ParticleEmitter::create(ctx_, d.file));
         case T::File:
-            return buildNested(d, b, depth);
+            // Already counted as the root of the file.
+            return buildFile(d.file, depth);
         case T::Unknown:
             break;
     }
     // An unknown type still yields a plain node, so its fields and children are kept.
-    logLine(kLogUnknownType, b.file.c_str(), d.name.c_str(), d.typeName.c_str());
-    trace::missing("node", d.name, b.file);
-    return Node::create(b.ctx);
-}
-
-Ref<Node> buildNode(const SceneNodeDesc& d, Build& b, int depth) {
-    ++b.nodes;
+    logLine(kLogUnknownType, file_.c_str(), d.name.c_str(), d.typeName.c_str());
+    trace::missing("node", d.name, file_);
+    return counted(Node::create(ctx_));
+}
+
+Ref<Node> SceneBuilder::buildNode(const SceneNodeDesc& d, int depth) {
     // Parsing limits the depth within one file, but nesting adds depths up: a file referred to at
     // depth 10 has its root's children at 11.
     if (depth > kMaxNodeDepth) {
-        if (!b.cutOff) logLine(kLogTooDeep, b.file.c_str(), kMaxNodeDepth);
-        b.cutOff = true;
-        Ref<Node> empty = Node::create(b.ctx);
+        if (!cutOff_) logLine(kLogTooDeep, file_.c_str(), kMaxNodeDepth);
+        cutOff_ = true;
+        Ref<Node> empty = counted(Node::create(ctx_));
         empty->setName(d.name);
+        if (d.has(SceneNodeDesc::kZ)) empty->setZ(d.z);
         return empty;
     }
-    Ref<Node> n = makeNode(d, b, depth);
+    Ref<Node> n = makeNode(d, depth);
     // Comes after makeNode so that, for a nested file, the referring node's fields override those
     // its root already received.
     applyFields(n, d);
     for (const SceneNodeDesc& c : d.children) {
         // Once the limit is reached, every enclosing loop stops here too as the recursion unwinds.
-        if (b.nodes >= kMaxNodesPerLoad) {
-            if (!b.cutOff) logLine(kLogTooMany, b.file.c_str(), kMaxNodesPerLoad);
-            b.cutOff = true;
+        if (nodes_ >= kMaxNodesPerLoad) {
+            if (!cutOff_) logLine(kLogTooMany, file_.c_str(), kMaxNodesPerLoad);
+            cutOff_ = true;
             break;
         }
-        Ref<Node> child = buildNode(c, b, depth + 1);
-        n->addChild(child, c.has(SceneNodeDesc::kZ) ? c.z : child->z());
+        // The child already has its z: the one given here or else that of its nested root.
+        Ref<Node> child = buildNode(c, depth + 1);
+        n->addChild(child, child->z());
     }
     return n;
 }
@@ -188,29 +216,13 @@
 }  // namespace
 
 Ref<Node> loadSceneFile(Context& ctx, const std::string& file) {
-    std::string path;
-    std::shared_ptr<const SceneDoc> doc = document(ctx, file, "", &path);
-    if (!doc) {
-        Ref<Node> empty = Node::create(ctx);
-        empty->setSourceFile(file);
-        return empty;
-    }
-    Build b(ctx);
-    b.file = file;
-    b.chain.push_back(path);
-    Ref<Node> root = buildNode(doc->root, b, 1);
-    // buildNode leaves z to the caller, which normally passes it to addChild; a top root has no
-    // parent here, so it is set directly.
-    if (doc->root.has(SceneNodeDesc::kZ)) root->setZ(doc->root.z);
-    root->setSourceFile(file);
-    return root;
+    return SceneBuilder(ctx).buildFile(file, 1);
 }
 
 // Shares the cached document with loadSceneFile, so loading both nodes and timeline of a file
 // parses it once.
 Ref<Timeline> loadTimeline(Context& ctx, const std::string& file) {
-    std::string path;
-    std::shared_ptr<const SceneDoc> doc = document(ctx, file, "", &path);
+    std::shared_ptr<const SceneDoc> doc = document(ctx, file, ctx.files.fullPath(file), "");
     if (!doc) return Timeline::empty(ctx, file);
     return make<Timeline>(ctx, doc->timeline, file);
 }
@@ -227,12 +239,8 @@
         out.timeline = Timeline::empty(ctx, name);
         return out;
     }
-    // The chain starts empty because bare text has no path to compare with.
-    Build b(ctx);
-    b.file = name;
-    out.root = buildNode(doc->root, b, 1);
-    if (doc->root.has(SceneNodeDesc::kZ)) out.root->setZ(doc->root.z);
-    out.root->setSourceFile(name);
+    // Bare text has no path, so no nested file is ever taken for it.
+    out.root = SceneBuilder(ctx).buildDocument(*doc, name, "", 1);
     out.timeline = make<Timeline>(ctx, doc->timeline, name);
     return out;
 }
